When the room screen shows the answer to a checked claim or card, the answer can be hard to read. While a prize is being played, an answer of two or more lines runs into the prize line below it. A long answer, such as a list of many missing numbers, can lose its ends. When there is no card or number to show, the message sits small at the bottom of an empty board.

Keep the answer clear of the prize line, reduce long answers to as little as half size so they fit, and show a message that stands alone large in the board's space.

In paintEvent, the card check and the typed claim both end by drawing their summary in a box that runs from bottom - 0.2 * h to bottom, at a fixed 0.05 * h. The summary is the one line that says what the check found: a verdict, the missing numbers, or that there is no such card. The room gets that message from this text alone, so a summary that is overprinted or cut off is a failed message.

The first cause is the choice of lower edge. The prize line is drawn from bottom - playingHeight to bottom, and board already ends playingHeight above bottom to leave room for it. The two summary boxes ignore board.bottom() and use bottom, so they include the whole prize strip. With h at 600, the prize strip is the last 42 pixels and the summary box is the last 120. The summary is 30 pixels high and centred 60 pixels above bottom. One line probably just clears the prize. Two lines take about 70 pixels, so they reach to about 25 pixels above bottom and print over the prize. Measured from board.bottom(), the same box runs from 162 to 42 pixels above bottom, and the two texts have separate areas.

The second cause is the fixed size. A card with most of its numbers missing gives a long summary, and the board is narrow on a squarer screen. At 30 pixels a 120-pixel box holds about three lines. Because the text is centred, a longer one probably loses both its beginning, which names the card, and its last missing numbers. I want the size to follow the text, so fittingPixels measures the caption with QPainter::boundingRect, using the same alignment and wrapping flags as the drawing, and steps down one pixel at a time until width and height both fit.

I considered simply making the box taller, but that takes space from the card or the numbers above it, and the amount needed depends on the text. Allowing the text to draw outside its box would bring the overlap back. Shrinking has its own cost, because text that is too small cannot be read across a hall, so I stop at half the wanted size: 15 pixels for the usual answer at h = 600. A single unbroken word that is still too wide at half size remains too wide; I accept that rather than print something nobody can read.

The third point is the answer that has nothing beside it. CardCheck::card is empty when the serial matches no card, and ClaimVerdict::numbers is empty when a typed number is not valid. The board area then holds a heading, an empty space and a small line at the foot. For serial 7 with no such card and h at 600, the message is drawn at 30 pixels in the bottom 120. With the new rule it gets everything from 60 pixels below the top of the board down to board.bottom(), starts at 48 pixels and goes no lower than 24. The 0.1 * h offset is meant to leave the heading its place. The prompt shown before anything is typed also has no numbers, so it becomes large too, which suits an otherwise empty board.

Both branches need the same three decisions, so I put them in one local lambda, drawAnswer, which takes the summary and whether it stands alone. A new private member would need a declaration in the header, and nothing outside this function needs it. The measuring helper goes in the anonymous namespace for the same reason. It sets the font on the painter, which is harmless here because the answer is the last text of its branch and drawText probably sets its own font anyway. The helper must keep using bold DejaVu Sans, or it would measure something other than what is drawn.

The callers keep their calls: the program still hands over dialog.verdict() through showClaim and the prize through setPlaying, and a short answer with a card or numbers and no prize line keeps its box and its size.

Tests should paint at 800 x 600, the small end of the supported range. One should set a prize line and a two-line answer and check that the prize strip looks the same as without the check. Another should use a card with all fifteen numbers missing and check that smallestTextPixels() stays at or above 15. A third should check a serial with no card and look for text in the middle of the board area, which is blank at present.

@@ -25,6 +25,23 @@
 const QColor ballNumber(0x80, 0x00, 0x00);
 // The banners are made 414 x 57 pixels.
 constexpr double bannerAspect = 414.0 / 57.0;
+
+// The size, from pixels down to half of it, at which caption fits whole in box, measured in the bold
+// font that drawText uses. Half is the least: smaller text is not read from across the hall.
+double fittingPixels(QPainter &painter, const QRectF &box, const QString &caption, double pixels)
+{
+    const double smallest = pixels / 2;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (; pixels > smallest; pixels -= 1) {
+        font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+        painter.setFont(font);
+        const QRectF taken = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        if (taken.width() <= box.width() && taken.height() <= box.height())
+            return pixels;
+    }
+    return smallest;
+}
 } // namespace
 
 RoomScreen::RoomScreen(const Game &game, QWidget *parent)
@@ -280,7 +297,8 @@
         drawText(painter, box, QString::number(m_view.previous[i]), 0.48 * small, true, Qt::black);
     }
 
-    // The prize being played, under the board, while cards are in play.
+    // The prize being played, under the board and whatever is shown in its place, while cards are in
+    // play.
     const double playingHeight = m_playing.isEmpty() ? 0 : 0.07 * h;
     if (!m_playing.isEmpty())
         drawText(painter, QRectF(left + margin, bottom - playingHeight, w - left - 2 * margin, playingHeight),
@@ -288,6 +306,14 @@
 
     // The board by tens, or the claim being checked in its place.
     const QRectF board(left + margin, margin, w - left - 2 * margin, bottom - margin - playingHeight);
+    // The answer to a check, at the foot of the board and clear of the prize line. An answer that
+    // stands alone (no such card, no valid numbers) has all the space under the title, and is larger.
+    const auto drawAnswer = [&](const QString &answer, bool alone) {
+        const double top = alone ? board.top() + 0.1 * h : board.bottom() - 0.2 * h;
+        const QRectF box(board.left(), top, board.width(), board.bottom() - top);
+        const double pixels = fittingPixels(painter, box, answer, alone ? 0.08 * h : 0.05 * h);
+        drawText(painter, box, answer, pixels, true, text);
+    };
     // The 90 numbers lie in 9 rows of 10, and the cell is the largest square that fits both ways.
     const double cell = std::min(board.width() / 10, board.height() / 9);
     // Priority is winners, then the board by tens when there is neither a claim nor a card with a
@@ -327,8 +353,7 @@
         }
     } else if (m_card && m_card->serial != 0) {
         drawCard(painter, board, h, *m_card, QStringLiteral("Cartón Nº %1").arg(m_card->serial));
-        drawText(painter, QRectF(board.left(), bottom - 0.2 * h, board.width(), 0.2 * h), m_card->summary,
-                 0.05 * h, true, text);
+        drawAnswer(m_card->summary, !m_card->card);
     } else {
         drawText(painter, QRectF(board.left(), board.top(), board.width(), 0.08 * h),
                  QStringLiteral("Comprobando cartón"), 0.06 * h, true, text);
@@ -347,8 +372,7 @@
             drawText(painter, box, QString::number(checked.number), 0.42 * claimCell, checked.drawn,
                      checked.drawn ? Qt::black : text);
         }
-        drawText(painter, QRectF(board.left(), bottom - 0.2 * h, board.width(), 0.2 * h), m_claim->summary,
-                 0.05 * h, true, text);
+        drawAnswer(m_claim->summary, m_claim->numbers.empty());
     }
     // The strip ends a margin short of the banner's left edge, which resizeEvent set.
     if (!m_boardAddress.isEmpty())
